When FakePop3Server plays a session one byte at a time, it garbles its answers if a client sends a command before the previous reply, or the greeting, is fully out. The bytes of the two replies mix, and a short reply to QUIT can close the connection while a longer one is unfinished. A test of such a client would then fail because of the fake server. Paced replies should arrive whole and in command order, with the connection closing only after the last. In either mode, commands after the closing reply should still be recorded but get no answer.

The problem is in how send paces its output. When oneBytePerSegment is set, each call creates a new QTimer with its own copy of the bytes, and each timer writes one byte per tick to the same socket. Nothing ties one timer to another, so two calls that overlap in time have two independent writers on one connection. The reader makes such overlaps easy, because its while loop calls send for every complete line in the buffer without waiting for earlier replies to finish.

A client that strictly waits for each reply does not run into this. By the time it has the final line ending, the old timer has nothing left to write and only its last, empty tick remains. The existing tests probably work that way, since they expect the plain sequence USER, PASS, LIST, QUIT. A client that sends commands together, or that speaks before the greeting is complete, does hit it, and the failure then looks like a parsing fault in the client although the server caused it.

Take a paced session whose LIST reply is "+OK 0\r\n.\r\n", which is 10 bytes, and a client that sends LIST and QUIT in one segment. Today two timers start almost together, and QUIT gets the default "+OK\r\n" of 5 bytes. If they tick in step, the client reads "++OOKK \r0\n" after five ticks. On the sixth tick the QUIT timer finds its bytes used up and calls disconnectFromHost, while the LIST timer still has the terminating dot to send. The client therefore gets a garbled status line and no end of the list.

With one shared store per connection, the same input puts "+OK 0\r\n.\r\n+OK\r\n" into unsent, 15 bytes in command order. One timer writes them one per tick, and the sixteenth tick finds unsent empty and closes the connection. The greeting needs no special treatment: if USER arrives while the greeting is still being paced, its reply is appended behind the remaining greeting bytes.

I want to keep the signature of send, because it is declared in the header and the reader already calls it in a convenient form. That leaves the question of where the per-connection state lives. I make it a small QTimer subclass, Outbox, parented to the socket, so it goes away with the socket just as the present pacers do. outboxOf searches the socket's children for it with dynamic_cast and creates it on first use. I avoid findChild with the Outbox type because that template expects a class with Q_OBJECT, and adding the macro to a type inside a source file would mean extra moc handling for no gain.

Another way would be to hold back the next command in the reader until the previous reply is out. I reject that because m_received is filled in the same loop, and a test that looks at the recorded lines would then see them later than it does now. Chaining a new timer to the destruction of the previous one would also preserve the order, but it spreads the state over several objects and makes the closing rule harder to follow. Appending to one QByteArray is simpler, and it needs no list of separate replies.

The single byte array is enough only if nothing can follow the closing reply, so I make that rule explicit. send returns early once closing is set, and otherwise stores thenClose there. This applies to the immediate mode too. Today, if QUIT and NOOP arrive in one read, send writes the QUIT reply, calls disconnectFromHost, and then writes another "+OK\r\n" to a socket that is already closing. Whether those bytes get out depends on how far the socket has come with closing. With the flag, the NOOP reply is dropped in both modes, while the line itself is still appended to m_received before send is called.

The timer details need some care. The interval stays at 2 milliseconds, and closing still waits for the tick after the last byte. The timer now stops instead of deleting itself, and send starts it again only when it is not active, so a reply that arrives during pacing does not restart the interval. An empty reply in paced mode simply leads to one tick that stops the timer. A closing reply that is empty still closes the connection on that tick.

A test should open a paced session, send LIST and QUIT in a single write, and compare everything read until the disconnect with the two replies joined in order. A second case should send USER before the greeting is complete and expect the full greeting first. A third should send a command after QUIT in the same write, in each mode, and check that the command is recorded and that the QUIT reply is the last thing received. Clients that wait for each reply should get the same bytes as before.

@@ -1,12 +1,50 @@
 /*
  * Plays scripted mail sessions on the Qt event loop, with no thread of its own. accept ties each
  * socket to a row of m_received, and the socket's reader records every complete line there before
- * answering it. Replies leave through send, at once or paced by a timer.
+ * answering it. Replies leave through send in the order of their commands, at once or paced by the
+ * connection's one timer, and none follows the reply that closes the connection.
  */
 #include "FakePop3Server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+
+// What one connection has yet to send, and the timer that paces it. It is a child of the socket.
+struct Outbox : public QTimer
+{
+    using QTimer::QTimer;
+
+    QByteArray unsent;
+    bool closing = false; // the closing reply has been given to send
+};
+
+// Finds the socket's outbox, or makes it on first use.
+Outbox* outboxOf(QTcpSocket* socket)
+{
+    for (QObject* child : socket->children()) {
+        if (auto* outbox = dynamic_cast<Outbox*>(child))
+            return outbox;
+    }
+    auto* outbox = new Outbox(socket);
+    QObject::connect(outbox, &QTimer::timeout, socket, [socket, outbox] {
+        // Closing waits for the tick after the last byte.
+        if (outbox->unsent.isEmpty()) {
+            outbox->stop();
+            if (outbox->closing)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(outbox->unsent.left(1));
+        socket->flush();
+        outbox->unsent.remove(0, 1);
+    });
+    return outbox;
+}
+
+} // namespace
 
 FakePop3Server::FakePop3Server(std::initializer_list<Session> sessions) : m_sessions(sessions)
 {
@@ -53,6 +91,7 @@
             while ((end = buffer->indexOf("\r\n")) >= 0) {
                 const QByteArray line = buffer->left(end);
                 buffer->remove(0, end + 2);
+                // Lines after QUIT are recorded too, though send drops their replies.
                 m_received[index].append(line);
                 const QByteArray word = line.split(' ').constFirst().toUpper();
                 send(socket, session, session.replies.value(word, "+OK\r\n"), word == "QUIT");
@@ -63,25 +102,18 @@
 
 void FakePop3Server::send(QTcpSocket* socket, const Session& session, const QByteArray& bytes, bool thenClose)
 {
+    Outbox* outbox = outboxOf(socket);
+    if (outbox->closing)
+        return;
+    outbox->closing = thenClose;
     if (!session.oneBytePerSegment) {
         socket->write(bytes);
         if (thenClose)
             socket->disconnectFromHost();
         return;
     }
-    auto* pacer = new QTimer(socket);
-    auto remaining = std::make_shared<QByteArray>(bytes);
-    connect(pacer, &QTimer::timeout, socket, [socket, pacer, remaining, thenClose] {
-        // Closing waits for the tick after the last byte.
-        if (remaining->isEmpty()) {
-            pacer->deleteLater();
-            if (thenClose)
-                socket->disconnectFromHost();
-            return;
-        }
-        socket->write(remaining->left(1));
-        socket->flush();
-        remaining->remove(0, 1);
-    });
-    pacer->start(2);
+    // A reply that comes while an earlier one is still going out waits behind it.
+    outbox->unsent += bytes;
+    if (!outbox->isActive())
+        outbox->start(2);
 }
